When the saved place of the player or the playlist has the wrong form, the failure text says only "position field missing" or "position field not a number". It does not say which saved value was read, which field is wrong or what was stored, and for a number that is merely too large it is untrue. Make each of these texts, including the one for missing window flags, name the saved value and the field, say correctly what is wrong, and quote the stored text, shortened when it is overlong. Failure numbers and the moment of failing must stay the same.

The failures for a malformed stored position come from `checkFields`, which receives a list of fields and a count. It throws `NumberedError` 9 with "position field missing" when the list is too short, and 13 with "position field not a number" when `twipsField` gives nothing. Both the player and the playlist go through it, so the same two texts serve both windows. The player has a third text, "player position has no window flags", which at least names its value.

The cause of the vague texts is what `checkFields` is given. It knows the index of the failing field but leaves it out, and it cannot know which registry value the fields came from or what the whole text was, because the callers split the text first. Somebody who stops on the exception in a debugger, or reads it in a failed test, has to go back to the store to find out what was wrong.

One text is also false. `twipsField` returns nothing both when `toLongLong` fails and when the absolute value exceeds 100,000,000. `checkFields` cannot tell the two cases apart and calls both "not a number". A stored left of 200000000 is certainly a number; it is simply farther out than the code accepts.

I want to keep `twipsField` as the single judge of whether a field is accepted, and to explain a refusal only after it has happened. The alternative is to make `twipsField` return a reason along with the number, but it probably has another user in the code that reads the saved frames, which only needs to know whether there is a number. A separate `fieldFault`, called on the failing path, leaves acceptance exactly as it is. The limit moves into a named constant, `MostTwips`, so that the check and the text share one figure.

`fieldFault` looks at the trimmed field, as `twipsField` does. An empty field is called empty. Otherwise it tries `toDouble`, because a string of digits too long for 64 bits fails in `toLongLong` but is still a number, and I want it described as too far out. If the result exceeds `MostTwips` in either direction, the text says that the field is beyond 100000000 twips. Everything else, such as "abc" or "12.5", is not a plain whole number. I say "plain" because "1e3" is refused too, although its value is whole.

To name the value and quote the stored text, the check has to receive both. I therefore let it take the value's name and the unsplit text, do the splitting itself and return the fields, and I call it `checkedFields`. The player needs the fields afterwards for its flags, so the return value saves a second split there. The playlist only needs the check and ignores the result. Wrapping the old function in a catch that adds the name would be clumsier, and it would still not know which field failed.

The field gets both its place, counted from one, and its meaning from a small table: left, top, width, height, playlist shown. The fifth entry is there for the flags. The present condition throws when there are fewer than five fields, so what is actually missing is the playlist's flag. The controls window's flag at index 5 is read only when it exists, and its absence is no failure. The new text names the fifth field alone, which is more exact than "no window flags".

Take a stored "player position" of "150". Today the first field passes, the second is absent, and the failure is 9 with "position field missing". Afterwards it is still 9, with the text `"player position" field 2 (top) is missing: "150"`. For "200000000,300", today's result is 13 with "position field not a number". Afterwards it is 13 with `"player position" field 1 (left) is beyond 100000000 twips: "200000000,300"`.

Damaged settings can hold far more text than a position, and a failure text should not carry all of it. I quote the first 80 characters and put three dots after them when there is more. An ordinary position fits easily: four numbers of at most ten characters, two flags and five commas make 47. I also fill the placeholders with one `arg` call that takes several strings, so that a "%1" inside the stored text is quoted as it stands and not replaced.

The order of events in `RestorePlayerPosition` has to stay. The first two fields are checked, then the window moves, and only then is the missing flag thrown, so a value like "150,300" still places the player before it fails. The numbers 9 and 13 matter as well, since the step reporting at start-up works from the number. That reporting does not pass the text on to the error box, so the box itself looks the same; the gain is for whoever inspects the exception.

The callers of `RestorePlayerPosition` and `RestoreListPosition` need no change, because the signatures stay and the exception is still a `NumberedError`. The existing start-up test expects that type for malformed player values and gets it as before. Anything that compares the old wording would break, which is worth a quick search, though I think it unlikely given how little the wording says.

Tests should pin the number together with the text. For the player, I would use "150", "150,", "abc,300", "200000000,300" and "150,300"; the last one should also show that the window has moved. For the playlist, "0,0,4125" should name "userlist position" and field 4, the height. One value longer than 80 characters should show the shortened quote, and a left of exactly 100000000 should still pass the field check, because the comparison is strictly greater than.

@@ -30,21 +30,64 @@
 constexpr int FirstListHeightTwips = 3000;
 constexpr int FirstKaraokeWidthTwips = 5640;
 
-// A field of a stored position: a whole number of twips; none when missing or not one.
+// The farthest a field of a stored position may lie from 0, either way.
+constexpr qint64 MostTwips = 100'000'000;
+
+// The fields of a stored position in their order, as the failure texts name them; the
+// playlist's position ends with its height.
+constexpr const char* FieldNames[] = {"left", "top", "width", "height", "playlist shown"};
+
+// How much of a stored text the failure texts quote: more than any position of the right form.
+constexpr qsizetype QuotedLength = 80;
+
+// A field of a stored position: a whole number of twips; none when missing, not one or beyond
+// MostTwips.
 std::optional<int> twipsField(const QStringList& fields, qsizetype index) {
     if (index >= fields.size()) return std::nullopt;
     bool ok = false;
     const qint64 twips = fields[index].trimmed().toLongLong(&ok);
-    if (!ok || std::abs(twips) > 100'000'000) return std::nullopt;
+    if (!ok || std::abs(twips) > MostTwips) return std::nullopt;
     return static_cast<int>(twips);
 }
 
-// Throws unless the first `count` fields of a stored position are whole numbers of twips.
-void checkFields(const QStringList& fields, qsizetype count) {
+// What is wrong with a field that twipsField refuses, for the failure text.
+QString fieldFault(const QString& field) {
+    const QString text = field.trimmed();
+    if (text.isEmpty()) return QStringLiteral("is empty");
+    bool ok = false;
+    const double twips = text.toDouble(&ok); // takes the digits too many for a qint64 as well
+    if (ok && std::abs(twips) > static_cast<double>(MostTwips))
+        return QStringLiteral("is beyond %1 twips").arg(MostTwips);
+    return QStringLiteral("is not a plain whole number");
+}
+
+// The failure `number` of field `index` of the position `stored` under the value `name`. Its
+// text names the value and the field, says what is wrong and quotes the stored text.
+NumberedError fieldError(int number, const QString& name, const QString& stored, qsizetype index,
+                         const QString& fault) {
+    const QString quoted = stored.size() > QuotedLength
+                               ? stored.left(QuotedLength) + QStringLiteral("...")
+                               : stored;
+    const QString text = QStringLiteral("\"%1\" field %2 (%3) %4: \"%5\"")
+                             .arg(name, QString::number(index + 1),
+                                  QString::fromLatin1(FieldNames[index]), fault, quoted);
+    return NumberedError(number, text.toStdString());
+}
+
+NumberedError missingField(const QString& name, const QString& stored, qsizetype index) {
+    return fieldError(9, name, stored, index, QStringLiteral("is missing"));
+}
+
+// The fields of the position `stored` under the value `name`. Throws unless the first `count`
+// of them are whole numbers of twips.
+QStringList checkedFields(const QString& name, const QString& stored, qsizetype count) {
+    const QStringList fields = stored.split(QLatin1Char(','));
     for (qsizetype index = 0; index < count; ++index) {
-        if (index >= fields.size()) throw NumberedError(9, "position field missing");
-        if (!twipsField(fields, index)) throw NumberedError(13, "position field not a number");
+        if (index >= fields.size()) throw missingField(name, stored, index);
+        if (!twipsField(fields, index))
+            throw fieldError(13, name, stored, index, fieldFault(fields[index]));
     }
+    return fields;
 }
 
 int toPixels(double twips) {
@@ -107,10 +150,9 @@
         ListShown = true;
         return;
     }
-    const QStringList fields = stored.split(QLatin1Char(','));
-    checkFields(fields, 2);
+    const QStringList fields = checkedFields(PlayerPositionValue, stored, 2);
     player.move(StartFrames(&player).player.value().topLeft());
-    if (fields.size() < 5) throw NumberedError(9, "player position has no window flags");
+    if (fields.size() < 5) throw missingField(PlayerPositionValue, stored, 4);
     ListShown = fields[4] == QStringLiteral("1");
     if (fields.size() > 5) ControlsShown = fields[5] == QStringLiteral("1");
 }
@@ -123,7 +165,7 @@
         list.setGeometry(KeptOnArea(under, workAreaAt(player)));
         return;
     }
-    checkFields(stored.split(QLatin1Char(',')), 4);
+    checkedFields(UserListPositionValue, stored, 4);
     list.setGeometry(StartFrames(&player).list.value());
 }
 
